The popup stack tests only use popups that report within the AnimateIn or AnimateOut call. They show the order in which popups cover each other, but not that a newcomer waits while the one below is still hiding. Please check the stack with popups that really pop or fly: covering, coming back after a close, and closing the whole stack. Also check that a popup kept alive animates in properly when it is reopened from the pool. The popping hide should be held to the designer's duration, and to real time while the game is paused.

The long stack test states in a comment that each newcomer is initialised after the popup below it has animated out, so two popups are never seen moving at once. Its evidence is the journal, in which P1.AnimateOut stands before P2.Init(2). The fixture registers popups without an animation unless a decorator adds one, and such a popup reports inside the AnimateOut call. The journal therefore proves the order of the calls, but not that anything waited.

An example shows the gap. Suppose the manager called AnimateOut on P1 and went straight on to P2.Init and P2.AnimateIn without waiting for the report. The journal would hold the same strings in the same order, and the comparison would still pass. With a real pop on P1, however, the player would see P1 shrinking while P2 grows. To tell the two behaviours apart, P1 needs an animation that takes frames, and the test has to compare frame numbers.

The recording views already remember the frame of their latest AnimateIn and AnimateOut, so no new instrumentation is needed. A pop lasts 0.3 s by default, which is 18 frames at 1/60 s. If P1.AnimateOut is called in frame N, its report cannot come before frame N + 18, so P2 must not start before that frame either. A manager that does not wait would give a P2 start at or near N and would fail the new check.

I write that check as a lower bound, not as an equality. P2 is probably started from inside P1's tween completion, and whether a tween created at that point advances in the same frame is a detail of the engine that I would have to check. The lower bound expresses the rule that matters: no popup starts while another is still hiding. In every frame after P2 has started, the test also requires P1's scale to be exactly 0, which is where the pop out ends.

I post the requests for P1 and P2 together, before any frame is stepped. That covers a second property at no extra cost: the request for P2 must wait until P1 has finished popping in. P1's AnimateOut must therefore come at least 18 frames after its own AnimateIn. The loop has a limit of 600 frames, so a manager that never settles fails the test instead of hanging it.

Coming back matters because a popped-out popup is left at scale 0. If the manager only switched P1 active again, P1 would be in the stack and still invisible. The new case closes P2 and asks that P1 ends active at scale 1 without a second build, while P2 rests in the pool at scale 0. After the queue has settled, I step 20 more frames, two more than a pop lasts. The check then does not depend on whether the close request stays open until P1 reports.

Closing the whole stack needs its own case. Here the top popup hides with its animation, and the covered one leaves without a journal entry. The new test checks that the request stays open for 17 frames after P2's AnimateOut, and that afterwards the stack is empty with both popups in the pool. This would catch a request that ends as soon as it has started the hide.

The flying animation keeps its own clock in its per-frame update, so I cover it separately with a plain popup on top. Its duration is 0.5 s, and the frame that starts a flight already counts. In the start frame plus 28 more, the clock on the way out has moved 29 times by 1/60 s and still reads about 1/60 s. The earliest possible end is therefore 29 frames after the start, and that is the bound I use for the plain popup's AnimateIn. The covered popup's panel must then rest at kFrom, and it must be back at kTo once the plain popup has closed.

Reopening from the pool is a related risk, because the pooled view keeps whatever state its hide left behind. For the popping popup that is scale 0. For the flying popup it is a panel at kFrom and a clock at 0. The new cases close a popup that is kept alive, check that resting state, reopen it with the argument 2 and expect the journal to hold Init(2) and AnimateIn. They also expect a build count of 1 and a finished animation. A pop that starts from the pool has no report from another popup before it, so there I keep the exact count of 18 frames.

HonoursTheDesignersDuration currently measures the show alone: with a duration of 0.5 it expects the queue to settle 30 frames after AnimateIn. A hide that ignored the designer's value and used 0.3 would end after 18 frames, and the test would not notice. I add the same measurement for the close, also with 30 frames. In the paused test, the close is followed by SettleQueue without a frame count, so I measure that hide as well and expect 18 frames.

These cases need popping popups in several tests, and the decorator that builds one already exists twice. The two versions differ in the duration, the alive flag and the layout. I move it into one function, Popping, in the same way as Flying already works. A small function, KeptAlive, takes any ViewSetup and sets alive on it. It also replaces the awkward construction in the test for the flight out, which takes only the decorator out of Flying() and rebuilds the setup around it.

One detail in Popping needs care. If it always wrote a duration, even 0.3, the tests that count 18 frames would no longer check the default of PopupPoppingAnimation itself. The parameter is therefore an optional float, and the component's own value is only overwritten when a test gives one. The file needs the standard header optional for this.

I considered using the fixture's hold flag, which leaves the reports to the test, instead of real animations. That would let a test decide exactly when a hide ends. It would leave out the state that the animations leave on the object, though, and that state is what can make a returning popup invisible. Real pops and flights check both the waiting and the final placement, and the frame counts keep them deterministic.

The existing comment in the long stack test would still suggest that its journal proves the waiting. I extend it to say that these views report within the call and that AnimatedPopupStack checks the waiting itself. The header comment gets a sentence about the two kinds of popup. The existing checks in the places I touch keep their values, so the suite becomes stricter without giving anything up.

@@ -4,11 +4,14 @@
  * view's animation keeps its request open until it reports the end. The recording views write each
  * call into the journal and remember the frame of their latest AnimateIn and AnimateOut, which the
  * tests compare with the current frame count. Durations are therefore checked as frame counts, at
- * 1/60 s a frame unless a test sets its own.
+ * 1/60 s a frame unless a test sets its own. The stack is checked twice: with popups that report
+ * within the call, which shows the order of the calls, and with popups that pop or fly, which shows
+ * that one waits for the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
     for (SceneID id : {PopupA, PopupB, PopupC})
         EXPECT_EQ(View<RecordingPopup>(id)->transform().parent(), manager().PopupNode());
     // Each newcomer is initialised after the popup below it has animated out, so two popups are
-    // never seen moving at once. Init(null) stands for an empty argument.
+    // never seen moving at once. These views report within the call, so the journal shows only the
+    // order; AnimatedPopupStack checks the waiting itself. Init(null) stands for an empty argument.
     EXPECT_EQ(journal, (Strings{"A.Init(null)", "A.AnimateIn", "P1.Init(1)", "P1.AnimateIn", "P1.AnimateOut",
                                 "P2.Init(2)", "P2.AnimateIn", "P2.AnimateOut", "P3.Init(3)", "P3.AnimateIn"}));
     StepSeconds(0.5);
@@ -189,16 +193,29 @@
 
 // --- Popping animation ---------------------------------------------------------------------------
 
+/// Puts a popping animation on the popup; without `seconds` it keeps the component's own duration.
+ViewSetup Popping(std::optional<float> seconds = std::nullopt) {
+    // The links go both ways: the popup needs its animation to play it, and the animation needs the
+    // popup to report to.
+    return {.decorate = [seconds](engine::GameObject& object, Kembra::Popup& popup) {
+        auto& pop = object.AddComponent<PopupPoppingAnimation>();
+        if (seconds) pop.duration = *seconds;
+        pop.popup = popup;
+        popup.animation = pop;
+    }};
+}
+
+/// The same setup for a popup that goes to the pool when it is closed.
+ViewSetup KeptAlive(ViewSetup setup) {
+    setup.alive = true;
+    return setup;
+}
+
 class PopupPopping : public SceneFlowTest {
 protected:
     void SetUp() override {
-        // The links go both ways: the popup needs its animation to play it, and the animation
-        // needs the popup to report to. Being kept alive lets the scale be read after the hide.
-        RegisterPopup("PopupA", "P1", {.alive = true, .decorate = [](engine::GameObject& object, Kembra::Popup& popup) {
-                                           auto& pop = object.AddComponent<PopupPoppingAnimation>();
-                                           pop.popup = popup;
-                                           popup.animation = pop;
-                                       }});
+        // Being kept alive lets the scale be read after the hide.
+        RegisterPopup("PopupA", "P1", KeptAlive(Popping()));
         MakeManager();
     }
     RecordingPopup& Popup() { return *View<RecordingPopup>(PopupA); }
@@ -250,17 +267,18 @@
 TEST_F(PopupPopping, HonoursTheDesignersDuration) {
     // Registering again after the manager exists still works, because the scene is built when the
     // popup is opened.
-    RegisterPopup("PopupA", "P1", {.decorate = [](engine::GameObject& object, Kembra::Popup& popup) {
-                      auto& pop = object.AddComponent<PopupPoppingAnimation>();
-                      pop.duration = 0.5f;
-                      pop.popup = popup;
-                      popup.animation = pop;
-                  }});
+    RegisterPopup("PopupA", "P1", Popping(0.5f));
     manager().OpenPopup(PopupA, {});
     Step(2);
     const long long startedOn = Popup().animatedInOn;
     SettleQueue();
     EXPECT_EQ(engine::Time::frameCount(), startedOn + 30) << "0.5 s are 30 frames";
+
+    manager().ClosePopup();
+    Step();
+    const long long outOn = Popup().animatedOutOn;
+    SettleQueue();
+    EXPECT_EQ(engine::Time::frameCount(), outOn + 30) << "the hide lasts as long as the show";
 }
 
 // A pause screen stops game time; its popup and the shield behind it still show and hide on time.
@@ -280,9 +298,32 @@
     EXPECT_FLOAT_EQ(manager().popupShield->image->color.a, Kembra::SceneManager::PopupShieldOpacity);
 
     manager().ClosePopup();
-    SettleQueue();
+    Step();
+    const long long outOn = Popup().animatedOutOn;
+    SettleQueue();
+    EXPECT_EQ(engine::Time::frameCount(), outOn + 18) << "the hide runs on real time too";
     Step(30);
     EXPECT_FALSE(manager().popupShield->gameObject().activeSelf());
+}
+
+// The hide leaves the pooled popup at scale zero, so it takes a new pop to make it visible again.
+TEST_F(PopupPopping, ReopenedFromThePoolPopsInAgain) {
+    manager().OpenPopup(PopupA, 1);
+    SettleQueue();
+    manager().ClosePopup();
+    SettleQueue();
+    ASSERT_NE(View<RecordingPopup>(PopupA), nullptr) << "kept alive";
+    EXPECT_EQ(Popup().transform().parent(), manager().PoolNode());
+    EXPECT_EQ(Scale(), 0.f);
+
+    journal.clear();
+    manager().OpenPopup(PopupA, 2);
+    SettleQueue();
+    EXPECT_EQ(journal, (Strings{"P1.Init(2)", "P1.AnimateIn"}));
+    EXPECT_EQ(builds["P1"], 1) << "reused, not loaded again";
+    EXPECT_EQ(engine::Time::frameCount(), Popup().animatedInOn + 18);
+    EXPECT_EQ(Scale(), 1.f);
+    EXPECT_EQ(Popup().transform().parent(), manager().PopupNode());
 }
 
 // --- Flying animation ----------------------------------------------------------------------------
@@ -382,9 +423,8 @@
 }
 
 TEST_F(PopupFlying, OutStartsSlowlyAtToAndEndsExactlyAtFrom) {
-    // Takes just the decorator from Flying and adds alive, since the panel and its clock are read
-    // after the popup has closed.
-    RegisterPopup("PopupA", "P1", {.alive = true, .decorate = Flying().decorate});
+    // Kept alive, since the panel and its clock are read after the popup has closed.
+    RegisterPopup("PopupA", "P1", KeptAlive(Flying()));
     MakeManager();
     manager().OpenPopup(PopupA, {});
     SettleQueue();
@@ -411,6 +451,28 @@
     EXPECT_EQ(Popup().transform().parent(), manager().PoolNode());
 }
 
+TEST_F(PopupFlying, ReopenedFromThePoolFliesInAgain) {
+    RegisterPopup("PopupA", "P1", KeptAlive(Flying()));
+    MakeManager();
+    manager().OpenPopup(PopupA, 1);
+    SettleQueue();
+    manager().ClosePopup();
+    SettleQueue();
+    ASSERT_NE(View<RecordingPopup>(PopupA), nullptr) << "kept alive";
+    EXPECT_EQ(Panel(), kFrom);
+
+    journal.clear();
+    manager().OpenPopup(PopupA, 2);
+    SettleQueue();
+    EXPECT_EQ(journal, (Strings{"P1.Init(2)", "P1.AnimateIn"}));
+    EXPECT_EQ(builds["P1"], 1) << "reused, not loaded again";
+    // The start frame counts, so 0.5 s cannot be over before the 29th frame after it.
+    EXPECT_GE(engine::Time::frameCount(), Popup().animatedInOn + 29) << "a whole flight, not a jump";
+    EXPECT_EQ(Panel(), kTo);
+    EXPECT_EQ(Fly().Clock(), 0.5f);
+    EXPECT_FALSE(Fly().enabled());
+}
+
 TEST_F(PopupFlying, EnabledBeforeItsFirstFlightHoldsTheTargetAtFrom) {
     MakeManager();
     auto& object = engine::RectTransform::Create("Loose").gameObject();
@@ -447,4 +509,105 @@
     EXPECT_EQ(node.transform().localPosition(), (engine::Vec3{3.f, 4.f, 0.f}));
 }
 
+// --- Animated popups in the stack ----------------------------------------------------------------
+
+// Here a hide takes frames, so a popup that does not wait for the other one shows in the frame counts.
+class AnimatedPopupStack : public SceneFlowTest {
+protected:
+    // As in PopupStack, the popup must be loaded.
+    RecordingPopup& Popup(SceneID id) { return *View<RecordingPopup>(id); }
+    float Scale(SceneID id) { return Popup(id).transform().localScale().x; }
+    engine::Vec2 Panel(SceneID id) {
+        return Popup(id).transform().Find("Panel")->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition;
+    }
+};
+
+TEST_F(AnimatedPopupStack, TheNewcomerPopsInOnlyAfterTheCoveredPopupHasPoppedOut) {
+    RegisterPopup("PopupA", "P1", Popping());
+    RegisterPopup("PopupB", "P2", Popping());
+    MakeManager();
+    // Posted together, so the second request also has to wait for the end of the first pop.
+    manager().OpenPopup(PopupA, 1);
+    manager().OpenPopup(PopupB, 2);
+    int frames = 0;
+    while (!(manager().IsIdle() && manager().QueuedCount() == 0)) {
+        ASSERT_LT(++frames, 600);
+        Step();
+        auto* newcomer = View<RecordingPopup>(PopupB);
+        if (newcomer && newcomer->animatedInOn >= 0) {
+            EXPECT_EQ(Scale(PopupA), 0.f) << "nothing is left of P1 once P2 has started";
+        }
+    }
+    EXPECT_EQ(journal, (Strings{"P1.Init(1)", "P1.AnimateIn", "P1.AnimateOut", "P2.Init(2)", "P2.AnimateIn"}));
+    // Each pop is 18 frames long, so these are the earliest frames at which the next one may start.
+    EXPECT_GE(Popup(PopupA).animatedOutOn, Popup(PopupA).animatedInOn + 18);
+    EXPECT_GE(Popup(PopupB).animatedInOn, Popup(PopupA).animatedOutOn + 18);
+    EXPECT_EQ(Scale(PopupB), 1.f);
+    EXPECT_FALSE(Popup(PopupA).gameObject().activeSelf());
+}
+
+TEST_F(AnimatedPopupStack, ThePopupBelowPopsInAgainWhenTheTopCloses) {
+    RegisterPopup("PopupA", "P1", Popping());
+    RegisterPopup("PopupB", "P2", KeptAlive(Popping()));
+    MakeManager();
+    manager().OpenPopup(PopupA, 1);
+    manager().OpenPopup(PopupB, 2);
+    SettleQueue();
+    journal.clear();
+    manager().ClosePopup();
+    SettleQueue();
+    // Two frames more than a pop lasts, so that P1 has surely come to rest.
+    Step(20);
+    EXPECT_EQ(journal, (Strings{"P2.AnimateOut", "P1.AnimateIn"}));
+    EXPECT_TRUE(Popup(PopupA).gameObject().activeSelf());
+    EXPECT_EQ(Scale(PopupA), 1.f) << "covering left it at zero";
+    EXPECT_EQ(builds["P1"], 1);
+    EXPECT_EQ(Scale(PopupB), 0.f);
+    EXPECT_EQ(Popup(PopupB).transform().parent(), manager().PoolNode());
+}
+
+TEST_F(AnimatedPopupStack, ClosingAllWaitsForTheTopPopupToPopOut) {
+    RegisterPopup("PopupA", "P1", KeptAlive(Popping()));
+    RegisterPopup("PopupB", "P2", KeptAlive(Popping()));
+    MakeManager();
+    manager().OpenPopup(PopupA, 1);
+    manager().OpenPopup(PopupB, 2);
+    SettleQueue();
+    journal.clear();
+    manager().ClosePopups();
+    Step();
+    const long long outOn = Popup(PopupB).animatedOutOn;
+    while (engine::Time::frameCount() < outOn + 17) {
+        Step();
+        ASSERT_FALSE(manager().IsIdle()) << "frame " << engine::Time::frameCount() - outOn;
+    }
+    SettleQueue();
+    EXPECT_EQ(journal, Strings{"P2.AnimateOut"});
+    EXPECT_TRUE(manager().VisiblePopups().empty());
+    for (SceneID id : {PopupA, PopupB}) EXPECT_EQ(Popup(id).transform().parent(), manager().PoolNode());
+}
+
+TEST_F(AnimatedPopupStack, ACoveredPopupFliesOutFirstAndFliesBackAfterwards) {
+    // P2 keeps the fixture's registration without an animation, so the flights are P1's alone.
+    RegisterPopup("PopupA", "P1", Flying());
+    MakeManager();
+    manager().OpenPopup(PopupA, 1);
+    SettleQueue();
+    ASSERT_EQ(Panel(PopupA), kTo);
+    manager().OpenPopup(PopupB, 2);
+    SettleQueue();
+    EXPECT_EQ(Panel(PopupA), kFrom);
+    // The start frame counts, so the flight cannot be over before the 29th frame after it.
+    EXPECT_GE(Popup(PopupB).animatedInOn, Popup(PopupA).animatedOutOn + 29);
+
+    journal.clear();
+    manager().ClosePopup();
+    SettleQueue();
+    // Longer than the 0.5 s of a flight.
+    Step(35);
+    EXPECT_EQ(journal, (Strings{"P2.AnimateOut", "P1.AnimateIn"}));
+    EXPECT_TRUE(Popup(PopupA).gameObject().activeSelf());
+    EXPECT_EQ(Panel(PopupA), kTo);
+}
+
 }  // namespace
